Two of the saved-state tests claim more than they check. The unreadable-blob test says the valid blob still restores, yet it only asks whether that blob is readable. The non-finite test expects defaults, but nothing shows that the restore sets them instead of leaving the current values alone. Both should fail if such a restore has no effect, because a restore that silently does nothing loses users' work.

At the end of the unreadable-blob test, the comment says that the valid blob still restores, but the line below it only calls isReadableTreeBlob. That function screens the bytes and applies nothing to a processor. If setStateInformation stopped applying good blobs, every check there would still hold, because the goal up to that point is that p does not change. Simply calling restore at that spot would not be enough either. The check just above requires p to equal before, and valid is probably saved from that same state, so a restore that does nothing would look like a correct one.

The non-finite test has a related blind spot. It expects master at 0 and fx1 at 0.45 after the restore. The processor is probably fresh at that point, so both parameters hold those values already. Code that dropped the NaN and the infinity and left the parameters untouched would pass. The intended behaviour is different: sanitisedParameterTree is documented to remove such values so that the parameter falls back to its default.

In both places I move the processor away from the expected result first and then restore. In the blob test I apply a record with groups 102 and 104, set master to 6, feelMode to 4 and coherence to 0.5, and then restore valid. With a restore that does nothing, the present lines pass, while the new ones find master at 6 where about -2 is expected. In the non-finite test I set master to 6 and fx1 to 0.8, then restore the same tree again. If the bad values were merely ignored, the present lines would still see 0 and 0.45, while the new ones would see 6 and 0.8 and fail.

I keep the existing non-finite checks as they are and add a second restore after them, instead of moving the parameters before the first one. EXPECT_FLOAT_EQ against 0 leaves almost no room for rounding, and a master that really travels back from 6 probably goes through the normalised range and may land a tiny fraction away. The new parameter checks therefore use a tolerance of 0.001, which is far smaller than the distance each value has to move. For the record I compare userLanes and not the whole GenState, because a restore may recompute the tempo mapping of a lane, and that is not what this test is about.

Each test also needs to prove its own starting point, or the same blind spot could return unnoticed. So I assert that the lanes differ before the valid blob is restored, and that master and fx1 are clearly off their defaults before the second non-finite restore. The blob test also pins feelMode, coherence and a history of one entry. I leave fx2 out of the second restore, because its entry has no usable id, and whether such a parameter keeps its value or resets is a separate question.

@@ -427,8 +427,20 @@
     pump (20);
     EXPECT_TRUE (Observed (p) == before);
 
-    // The valid blob itself still restores.
+    // The valid blob itself is readable and still restores. p is moved away from the saved state
+    // first, so the checks after the restore hold only if it took effect.
     EXPECT_TRUE (isReadableTreeBlob (valid.getData(), valid.getSize()));
+    p.applyState (record ({ { 102, zolt::SNARE }, { 104, zolt::OPENHAT } }), true, false);
+    setParam (p, "master", 6.0f);
+    p.feelMode = 4;
+    p.coherence = 0.5f;
+    ASSERT_NE (userLanes (p.genState), userLanes (before.state));
+    restore (p, valid);
+    EXPECT_EQ (userLanes (p.genState), userLanes (before.state));
+    EXPECT_NEAR (param (p, "master"), -2.0f, 1.0e-3f);
+    EXPECT_EQ (p.feelMode, before.feelMode);
+    EXPECT_EQ (p.coherence, before.coherence);
+    EXPECT_EQ (p.history.size(), 1u);
 }
 
 TEST_F (State, BadRecordsFallBackToSaneValues)
@@ -584,6 +596,17 @@
     EXPECT_FLOAT_EQ (param (p, "fx1"), 0.45f);
     EXPECT_FLOAT_EQ (param (p, "intbpm"), 99.0f);
     EXPECT_FLOAT_EQ (param (p, "fx2"), fx2Default);
+
+    // The same state again, now over values that are not the defaults: the restore must set the
+    // defaults, not leave the parameters as they were. The tolerance allows for the rounding of a
+    // value that passes through the normalised range.
+    setParam (p, "master", 6.0f);
+    setParam (p, "fx1", 0.8f);
+    ASSERT_GT (param (p, "master"), 1.0f);
+    ASSERT_GT (param (p, "fx1"), 0.5f);
+    restore (p, blobOf (tree));
+    EXPECT_NEAR (param (p, "master"), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (param (p, "fx1"), 0.45f, 1.0e-3f);
 }
 
 TEST_F (State, MissingLibraryStillSavesAValidState)
